The shop pictures show Robot only once it is worn, so an unlocked skin still waiting to be put on cannot be looked at. Add a picture of that state, and make the test fail when tapping Robot's card does not wear the skin.

The level choice and shop test unlocks Robot, opens the shop, taps the card labelled Robot and takes shop.png 0.6 s later. That picture shows a single moment, after the tap. A card that is owned but not worn looks different from a worn one, because the highlight and the worn label belong to the worn skin, and no picture is taken between opening the shop and the tap.

The tap also sits inside the search loop, behind the label comparison. If no active card has the label Robot, the loop taps nothing, shop.png is still written, and nothing in these lines objects. I therefore let the loop only find the card, assert that it was found, take the new picture and then tap. Taking the picture inside the loop would be shorter, but a missing card would still go unnoticed.

The starting skin needs care. In the game, a skin unlocked through an advert is also saved as the current one, and I have not checked whether UnlockSkin does part of that itself. Saving Classic right after the unlock settles it: the shop opens with Classic as the saved skin, and Robot is merely available. It also gives the later check a known value to move away from. The save happens before the shop opens, so the cards should probably read it when they start.

After the tap and the same 0.6 s, the test should pin down two things: GetSkin returns "Robot", and Robot's bgActive is shown. With the card present, the present lines write only shop.png, with Robot worn; the new lines write shop_unlocked.png first and then the same shop.png. With a card labelled "Robbot" instead, the present lines skip the tap and carry on, while the new lines stop at the assertion on the null pointer. The comment above the test has to mention both states of Robot.

@@ -95,7 +95,7 @@
 }
 
 // Each page of the level choice on level 5 with the first map's best time and stars, then the shop
-// with Robot unlocked and worn, Ninja and Dino locked.
+// with Robot unlocked, first waiting to be put on and then worn, Ninja and Dino locked.
 TEST(ScreenPictures, LevelChoicePagesAndShop) {
   const std::string dir = ShotsDir();
   if (dir.empty()) GTEST_SKIP() << "PEEKABOO_UI_SHOTS is not set";
@@ -124,14 +124,23 @@
   // Unlocks directly in the saved data, with no advert, and before the shop opens so that the card
   // comes up ready to tap.
   w.data()->UnlockSkin("Robot");
+  // Classic is the worn skin when the shop opens, so Robot's card is first seen owned but not worn.
+  w.data()->SetSkin("Classic");
   w.TapButton(w.home()->bShop.get());
   w.Step(2);
   game::MenuShop* shop = w.home()->menuShop.get();
   ASSERT_NE(shop, nullptr);
   // Takes active cards only, which is enough because the shop is open at this point.
+  game::BSkin* robot = nullptr;
   for (game::BSkin* s : shop->gameObject()->GetComponentsInChildren<game::BSkin>())
-    if (s->label == "Robot") w.TapButton(s->button());
+    if (s->label == "Robot") robot = s;
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(w.Shot(dir + "/shop_unlocked.png"));
+  w.TapButton(robot->button());
   w.RunFor(0.6f);
+  // The next picture is only worth looking at if the tap really put the skin on.
+  EXPECT_EQ(w.data()->GetSkin(), "Robot");
+  EXPECT_TRUE(World::Shown(robot->bgActive.get()));
   EXPECT_TRUE(w.Shot(dir + "/shop.png"));
   w.TapButton(shop->bBack.get());
   w.Step(2);
